The run tests leave gaps around what a run records. No case checks that a run stopped by a frame count has left a full report, trace and telemetry file by the time it returns. The trace case samples one field named with its object, so tracing two fields together and naming a field by component type alone go unchecked. Telemetry is tried with a single career level, and nothing shows that a scene outside the career omits the career data. Please cover these cases, and cut the repeated headless setup that makes new ones tedious to add.

The tests that exercise recorded output each cover one way of driving the application. `HeadlessSceneWritesTheReport` sets `o.seconds = 2.0` and a report path, so it describes a run stopped by a time limit. The trace and telemetry tests call `Setup` and then `Step` themselves. That is good for looking at the state between frames, but it says nothing about what is on disk once a complete run has ended on its own.

That last situation is how somebody at a command line uses these options: ask for a number of frames, a trace, a report and a telemetry file, then read the files afterwards. I want one case that asks for all of them together and checks them after `Run` returns. It uses scene 0, 30 frames and a fixed step of 0.02 s, the same numbers as the trace test, so the expected values are already established there.

The arithmetic is simple. At the default frame length of 1/60 s, 30 frames make half a second, and half a second holds 25 steps of 0.02 s. The first trace sample should therefore carry time 0.02 and the last 0.50. The report should say 30 frames and about 0.5 s. The telemetry file should have 30 lines, the first with `t` near 0.0167 and the last with `t` near 0.5.

I compare the report's time with a tolerance of 0.01 and not exactly. The frame length is a float, and the report probably rounds its clock in some way that I have no reason to pin down here. The frame count is an integer, so it is compared exactly. For `t` I use the 1e-4 margin, which is far smaller than one frame and still catches a line written a frame early or late.

The same run can settle a question about the telemetry content. `WriteCareerTelemetry` is documented to add its data under "career" only while the career scene runs, but the present telemetry test runs scene 2, where that data is expected. The new case registers the source and runs scene 0, then requires that no line contains the key. Without the registration the check would pass for the wrong reason, so the source has to be added first.

The trace test has a narrower gap. Its `o.traces` holds only "Main Camera:Camera.fieldOfView", which names the object as well as the component. The world also offers a lookup of the first live component by type name, described as being for `--trace`, so "Camera.fieldOfView" alone is a form that users can write. Asking for both at once checks the short form and also checks that two traces in one run each get their own full set of samples.

I only expect the value 60 from the trace that names the main camera. The short form picks the first live camera, and I would still have to check that this is the same camera in scene 0. What must hold for both is the sampling: 25 samples, each at its own fixed step. So the time check becomes a helper that is applied to every requested trace, while the value loop stays with the named one.

The telemetry test sets `Mode_1_SelectedLevel` to 2 and follows the career from there. A source that always wrote level 2 would satisfy a test built on that one selection. A second case with the selection at 1 tells the two apart: after 20 frames the last line must carry level 1. It also checks that `BuildReport` gives scene 2, since the report case that exists runs scene 0, and zero is also what an unset number would show.

For that level case I keep to `Setup` and `Step` and do not use `Run`. The point is the content of the line, and stepping 20 frames matches how the neighbouring test reaches its career state. I do not repeat the bike pose checks, because the position they expect belongs to the start of the level used there and I have no grounds to assume it for another level.

Adding these cases on top of the present layout would copy the same four assignments again: headless, scene, data directory and the options object itself. The report, missing-scene, trace and telemetry tests already repeat them. A small function that takes the scene and the temporary directory returns options with those fields set, and each test then states only what is particular to it, such as `o.seconds` or `o.frames`. The values passed on are the same as today, including "no-such-scene" for the test that expects exit code 2.

A gtest fixture class would be the other obvious way to share this. I prefer plain functions, because the tests stay ordinary `TEST(Run, ...)` cases with the names they have, and a test can still build its options in a different way when it needs to. The field path moves to a constant as a `std::string`. This also keeps `{kFov, "Camera.fieldOfView"}` an unmistakable list of strings, where two raw character pointers in braces can be taken for an iterator pair by some constructors.

The line reader now sits in a lambda inside the telemetry test. Its body moves to a function that takes a path, and the lambda just calls it with `o.telemetry`. The loop that reads the file after each step keeps calling `lines()`, so the guarantee that a frame's line is in the file as soon as the frame is done is checked exactly as before.

Registering the telemetry source needs some care, because `AddSource` is static and three tests now want it. Calling it in each test would pile up copies of the same source when they all run in one process. That is probably harmless, but it is not what the program does. I put the call behind a function-local static, so it happens once per process, and it still happens when a single test is run alone. I do not do it in a global initialiser like `kGameTypes`, since I would first have to check that the list of sources is safe to use that early.

The existing checks all survive. The 25 samples, their times, the value 60 and the per-frame telemetry checks are still asserted, with the first two now living in the shared helper. One detail changes: a wrong sample count inside the helper ends only the helper and not the whole test, but it still fails the test, and a scoped trace names the field concerned. Only the tests change here, so the program's behaviour is untouched.

@@ -21,13 +21,42 @@
 // The game's scenes need the game's component types, as main() registers them.
 const bool kGameTypes = (Application::AddTypeRegistration(RegisterGameTypes), true);
 
-TEST(Run, HeadlessSceneWritesTheReport) {
-    TempDir dir("nr-run");
+const std::string kFov = "Main Camera:Camera.fieldOfView";
+
+// What a headless run of `scene` starts from, with its store and log in `dir`.
+AppOptions HeadlessOptions(const std::string& scene, const TempDir& dir) {
     AppOptions o;
     o.headless = true;
-    o.scene = "0";
+    o.scene = scene;
+    o.dataDir = dir.path().string();
+    return o;
+}
+
+// Adds the career's telemetry source, once however many tests ask for it.
+void AddCareerTelemetry() {
+    static const bool added = (TelemetrySystem::AddSource(WriteCareerTelemetry), true);
+    (void)added;
+}
+
+// The telemetry lines in the file at this moment.
+std::vector<nlohmann::json> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> out;
+    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    return out;
+}
+
+// A trace holds `count` samples, one for each fixed step of 0.02 s.
+void ExpectSampledEveryFixedStep(const nlohmann::json& samples, size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i][0].get<double>(), 0.02 * static_cast<double>(i + 1), 1e-5) << "sample " << i;
+}
+
+TEST(Run, HeadlessSceneWritesTheReport) {
+    TempDir dir("nr-run");
+    AppOptions o = HeadlessOptions("0", dir);
     o.seconds = 2.0;
-    o.dataDir = dir.path().string();
     o.report = (dir / "r.json").string();
     Application app(o);
     EXPECT_EQ(app.Run(), 0);
@@ -49,6 +78,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite3"));
 }
 
+// A run ended by its frame limit has left everything it was asked to record when Run returns:
+// the report with the trace in it, and a telemetry line a frame (without the career's part,
+// as this is not the career scene).
+TEST(Run, FrameLimitedRunLeavesItsRecordsComplete) {
+    AddCareerTelemetry();
+    TempDir dir("nr-run");
+    AppOptions o = HeadlessOptions("0", dir);
+    o.frames = 30;
+    o.fixedDt = 0.02f;
+    o.traces = {kFov};
+    o.report = (dir / "r.json").string();
+    o.telemetry = (dir / "t.jsonl").string();
+    Application app(o);
+    EXPECT_EQ(app.Run(), 0);
+    std::ifstream in(o.report);
+    ASSERT_TRUE(in.good());
+    nlohmann::json r = nlohmann::json::parse(in);
+    EXPECT_EQ(r["scene"], 0);
+    EXPECT_EQ(r["frames"], 30);
+    EXPECT_NEAR(r["time"].get<double>(), 0.5, 0.01);
+    ExpectSampledEveryFixedStep(r["trace"][kFov], 25);
+    std::vector<nlohmann::json> lines = ReadLines(o.telemetry);
+    ASSERT_EQ(lines.size(), 30u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["scene"], 0) << "line " << i;
+        EXPECT_NEAR(lines[i]["t"].get<double>(), static_cast<double>(i + 1) / 60.0, 1e-4) << "line " << i;
+        EXPECT_FALSE(lines[i].contains("career")) << "line " << i;
+    }
+}
+
 // A headless run with no --data-dir keeps its store in memory: the player's data directory
 // (here a stand-in XDG_DATA_HOME) gets neither a store nor a log file.
 TEST(Run, HeadlessRunWithoutDataDirLeavesThePlayersSaveAlone) {
@@ -75,37 +134,31 @@
 
 TEST(Run, BrokenOrMissingSceneExitsNonZero) {
     TempDir dir("nr-run");
-    AppOptions o;
-    o.headless = true;
-    o.scene = "no-such-scene";
+    AppOptions o = HeadlessOptions("no-such-scene", dir);
     o.frames = 1;
-    o.dataDir = dir.path().string();
     Application app(o);
     EXPECT_EQ(app.Run(), 2);
 }
 
 TEST(Run, TraceSamplesAFieldEveryFixedStepAndRefusesAnUnknownOne) {
     TempDir dir("nr-run");
-    AppOptions o;
-    o.headless = true;
-    o.scene = "0";
+    AppOptions o = HeadlessOptions("0", dir);
     o.frames = 30;  // half a second at 60 Hz: 25 fixed steps of 0.02 s
     o.fixedDt = 0.02f;
-    o.dataDir = dir.path().string();
-    const std::string fov = "Main Camera:Camera.fieldOfView";
-    o.traces = {fov};
+    // With the object named, and by the component type alone.
+    o.traces = {kFov, "Camera.fieldOfView"};
     {
         Application app(o);
         std::string err;
         ASSERT_TRUE(app.Setup(err)) << err;
         for (int i = 0; i < 30; ++i) app.Step(1.0f / 60.0f);
         nlohmann::json r = app.BuildReport();
-        const nlohmann::json& samples = r["trace"][fov];
-        ASSERT_EQ(samples.size(), 25u);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_NEAR(samples[i][0].get<double>(), 0.02 * static_cast<double>(i + 1), 1e-5) << "sample " << i;
-            EXPECT_EQ(samples[i][1], 60) << "sample " << i;
+        for (const std::string& trace : o.traces) {
+            SCOPED_TRACE(trace);
+            ExpectSampledEveryFixedStep(r["trace"][trace], 25);
         }
+        const nlohmann::json& samples = r["trace"][kFov];
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i][1], 60) << "sample " << i;
         app.Shutdown();
     }
     for (const char* bad : {"Camera.fieldOfVeiw", "Camra.fieldOfView"}) {
@@ -122,24 +175,16 @@
 // run live), with the career's state and the bike in the level's frame; a path that cannot be
 // written ends the setup with a message naming it.
 TEST(Run, TelemetryStreamsTheCareerLevelEveryFrame) {
-    TelemetrySystem::AddSource(WriteCareerTelemetry);
-    TempDir dir("nr-run");
-    AppOptions o;
-    o.headless = true;
-    o.scene = "2";
-    o.dataDir = dir.path().string();
+    AddCareerTelemetry();
+    TempDir dir("nr-run");
+    AppOptions o = HeadlessOptions("2", dir);
     o.sets = {{"Mode_1_SelectedLevel", 2}};
     o.telemetry = (dir / "t.jsonl").string();
     {
         Application app(o);
         std::string err;
         ASSERT_TRUE(app.Setup(err)) << err;
-        auto lines = [&] {
-            std::ifstream in(o.telemetry);
-            std::vector<nlohmann::json> out;
-            for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
-            return out;
-        };
+        auto lines = [&] { return ReadLines(o.telemetry); };
         for (int i = 1; i <= 20; ++i) {
             app.Step(1.0f / 60.0f);
             std::vector<nlohmann::json> got = lines();
@@ -169,4 +214,22 @@
     app.Shutdown();
 }
 
+// The career's level in a line is the one the store selects.
+TEST(Run, TelemetryNamesTheSelectedCareerLevel) {
+    AddCareerTelemetry();
+    TempDir dir("nr-run");
+    AppOptions o = HeadlessOptions("2", dir);
+    o.sets = {{"Mode_1_SelectedLevel", 1}};
+    o.telemetry = (dir / "t.jsonl").string();
+    Application app(o);
+    std::string err;
+    ASSERT_TRUE(app.Setup(err)) << err;
+    for (int i = 0; i < 20; ++i) app.Step(1.0f / 60.0f);
+    std::vector<nlohmann::json> lines = ReadLines(o.telemetry);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back()["career"]["level"], 1);
+    EXPECT_EQ(app.BuildReport()["scene"], 2);
+    app.Shutdown();
+}
+
 }  // namespace
